The digital-tube dialog tests spend time on waiting that proves nothing. The test without a current screen always sits out a fixed 200 ms to show that the set button sends nothing, and a stray frame that arrives later than that slips through. The tests for removing a group, for impossible stored dates and for saving on close open the serial port although they never look at a frame. The wait for the sent block copies the heard frames at every poll. The tests should run without this waste, and every existing expectation should still hold.

The cost here is in waiting, not in computing. The direct checks of `Build()` only fill and compare 256 bytes, so there is nothing worth speeding up in them. The dialog tests are different: they wait for a port and for frames. These waits are paid on every run of the suite, so they are the hot path of this file.

The clearest waste is in `withoutAScreenShowsTheDefaultGroupAndSendsNothing`. After the click on `setting2` it calls `QTest::qWait(200)` and then expects `heardFrames()` to be empty. The full 200 ms pass on every run, because a correct dialog gives the test no event that could end the wait early. The number is also a guess: on a loaded machine an unwanted frame that needs 250 ms would arrive after the check, and the test would pass although the dialog is wrong.

Shortening the wait would only trade speed against reliability. A better way is to give the test something to wait for. The box can send a frame of its own right after the click. Frames travel down one serial line in the order in which they are sent, so a frame caused by the click must be heard before this marker. Once a frame has been heard, the first one in the list tells me whether the click sent anything.

For the marker I choose command 'L' with 256 bytes of 'm'. The controller already decodes an 'L' frame with a 256-byte block in the test of the set button, so the marker needs nothing new from it. The payload keeps the two apart: without a screen a stray block would probably hold default settings, and those are not 256 times 'm'. The command alone could not separate them, so the test has to compare the data.

Two example runs show the difference. When the dialog sends nothing, the present lines wait 200 ms and find an empty list, while the new lines stop as soon as the marker is heard and find exactly one frame, whose data is the marker. When the dialog wrongly sends a block that takes 250 ms to arrive, the present lines still find an empty list and pass. The new lines get that block as the first frame, so the comparison of `front().data` with the marker fails. If the marker has been heard by then as well, the size is 2 and the size check fails first.

One edge case needs care. If the click did not send directly but queued the sending in the event loop, a marker sent immediately could overtake it. I therefore let the event loop run once with `QTest::qWait(0)` before the marker goes out. A send started by a timer some time after the click would still come behind the marker, and the fixed wait had a chance to catch that one. The set button is meant to send the block when it is pressed, so I accept this limit.

The second waste is the open port. `DigitalDialog` opens the serial line in its `SetUp()` and waits until the box reports it as open. The tests about removing a group, about a stored date and time that are none, and about closing look only at the screen and at the widgets. I add a fixture, `DigitalDialogWithoutLine`, that runs the base `SetUp()` of `DeviceFormTest`, checks that the language has loaded, and leaves the port closed. It derives from `DigitalDialog`, so `context()` and `cell()` remain available. The alternative of making the shared fixture open the port on demand would touch a header for the sake of three tests here.

The new fixture also asserts that the box is not open. This documents the intent, and it would reveal a later change in the base fixture that starts opening the port by itself. The dialog only sends from the set button, so removing a group or closing should work the same with a closed line. The bodies of the three tests and their expectations stay as they are. Their suite name does change, so a test filter of exactly `DigitalDialog.*` no longer selects them, while `DigitalDialog*` does.

The third waste is small. The wait in the test of the set button calls `heardFrames()` inside its predicate, and that function returns a vector by value, so each poll copies the frames only to ask whether there are any. `waitForHeard(1, 0)` answers the same question with a plain bool. I keep it inside `qWaitFor` and do not let it block for the whole limit, because the box lives on the main thread and may need its event loop to run while the frame is on its way. Both line tests need this wait, so it goes into a helper, `heardInTime`, which keeps `kWaitLimitMs` as its limit.

What the tests have to pin down afterwards is the same as before, plus one stricter point. The test without a screen must hear exactly one frame, with command 'L' and the marker as its data. It must also fail outright when the marker does not arrive within the limit, since silence would then only mean that the line is dead. The present check cannot tell a dead line from a dialog that sends nothing.

@@ -31,6 +31,27 @@
     return DigitalSettingBlock::Build(NqzFile::DefaultDigitalSetting(), 1,
                                       QDateTime(QDate(2013, 2, 3), QTime(4, 5, 6)), 1, groups);
 }
+
+// Waits until the controller has heard `count` frames. The event loop keeps running, and each poll
+// asks only whether there are enough, so the frames are not copied every time.
+bool heardInTime(const FakeSerialController& controller, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return controller.waitForHeard(count, 0); }, kWaitLimitMs);
+}
+
+// The dialog with the serial port left closed, for tests that look only at the screen and the
+// widgets. They need no frames, so they do not wait for the port to open.
+class DigitalDialogWithoutLine : public DigitalDialog
+{
+protected:
+    // Goes past DigitalDialog::SetUp() on purpose, since that one opens the port.
+    void SetUp() override
+    {
+        DeviceFormTest::SetUp();
+        ASSERT_TRUE(digitalLanguage.loaded());
+        ASSERT_FALSE(box->IsOpen());
+    }
+};
 
 } // namespace
 
@@ -156,13 +177,13 @@
     // count from different characters.
     EXPECT_EQ(screen.DigitalSetting[0], '2');
     EXPECT_EQ(screen.DigitalSetting[31], '1');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->heardFrames().empty(); }, kWaitLimitMs));
+    ASSERT_TRUE(heardInTime(*controller, 1));
     const auto frame = controller->heardFrames().front();
     EXPECT_EQ(frame.command, 'L');
     EXPECT_EQ(frame.data, QByteArray(reinterpret_cast<const char*>(screen.DigitalSetting.data()), 256));
 }
 
-TEST_F(DigitalDialog, removingDropsTheLastGroupAndStopsAtOne)
+TEST_F(DigitalDialogWithoutLine, removingDropsTheLastGroupAndStopsAtOne)
 {
     screen.DigitalGroupCount = 2;
     screen.DigitalGroupTypes[0] = DigitalSettingBlock::Time;
@@ -183,7 +204,7 @@
     EXPECT_EQ(form.NumOfGroup->text(), "1");
 }
 
-TEST_F(DigitalDialog, storedDateAndTimeThatAreNoneFallBack)
+TEST_F(DigitalDialogWithoutLine, storedDateAndTimeThatAreNoneFallBack)
 {
     screen.DigitalSetting[26] = 13;  // no month 13
     screen.DigitalSetting[28] = 25;  // no hour 25
@@ -207,13 +228,20 @@
     EXPECT_EQ(cell(form, 0, 3), "4");
     EXPECT_EQ(cell(form, 0, 4), "0000");
     QTest::mouseClick(form.setting2, Qt::LeftButton);
-    // There is no event to wait for when nothing is sent, so the loop runs for a while to let an
-    // unwanted frame arrive.
-    QTest::qWait(200);
-    EXPECT_TRUE(controller->heardFrames().empty());
-}
-
-TEST_F(DigitalDialog, closingSavesIntoTheScreen)
+    // There is no event to wait for when nothing is sent, so the test sends a marker frame of its
+    // own. The line keeps the order, so a frame sent by the click would be heard before the marker.
+    // The event loop runs once first, in case the click has only queued its sending.
+    QTest::qWait(0);
+    const QByteArray marker(256, 'm');
+    box->SendCommand(marker, 'L');
+    ASSERT_TRUE(heardInTime(*controller, 1));
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().command, 'L');
+    EXPECT_EQ(frames.front().data, marker) << "the click sent a frame without a screen";
+}
+
+TEST_F(DigitalDialogWithoutLine, closingSavesIntoTheScreen)
 {
     TOperateDigital form(nullptr, context(&screen));
     form.show();
